The message dialog tests compare the result number stored on each of the eleven buttons, but they hardly check that pressing a button ends the dialog with that number. Retry, Ignore, All, NoToAll and YesToAll could stop working without a failure. Please cover a press of each button that carries a result, by mouse click, Enter, Space and, where the caption has one, access key. The Help button is only seen asking for context 0, so please also show that it asks for the form's own HelpContext. Existing checks must keep their strength.

The test of all eleven buttons builds one dialog with the full set and compares each button's Name, Caption and ModalResult with a local table called expected. That proves what the builder stores on the buttons. It does not prove what a user gets, because nothing in that test presses a button or calls ShowModal. A button can carry the right number and still fail to end the dialog, for example when its click or its keys do not reach it.

The modal runs live in a different table, and the rows around the click on No expect mrNo, mrAbort and mrCancel. Retry, Ignore, All, NoToAll and YesToAll are the buttons I worry about most. Their numbers 4, 5, 8, 9 and 10 are compared as stored values, but I want to see ShowModal return them as well. The property comparison and the modal run are two halves of one promise, and at the moment they are joined for only some of the buttons.

I could append rows to the modal table for the missing buttons. With three or four ways to press each of ten buttons, that would mean nearly forty rows that differ only in a name, a letter and a number, and it would repeat facts that expected already holds. The better source is the table of button facts itself. It is local to one test, so I move it to the namespace as ButtonFacts and let both tests read the same rows.

Two columns are new. Button holds the TMsgDlgBtn value, so a test can build a set from a row without casting an index. AccessKey holds the letter behind the ampersand, or 0 for OK and Cancel, whose captions have no ampersand. For NoToAll the caption is "N&o to All", so the letter is O rather than N, and for YesToAll it is A. I write the letters out instead of deriving them from the caption, because a derived letter would repeat the parsing that the access key test is meant to examine.

The builder test today relies on the row index being the enumerator value, since it casts i to TMsgDlgBtn when it asks for MsgDlgButtonCaption. With an explicit Button column that link could silently break if somebody reordered the rows. I therefore compare facts.Button with i inside the loop. The size assertion stays at 11u, so the test still stops before it could index past the eleven rows.

In the same loop I add a comparison of MsgDlgButtonResult with the row's Result. The header declares that function next to MsgDlgButtonCaption, and only the caption function is compared there now. The check probably holds trivially, because the builder presumably takes the button's result from the same function. It still means that the two by-button lookups are treated alike, and it costs one line.

A click needs some care. The dialog is created inside Run, so no button exists when the input is queued. The row for the click on No already solves this with an action that runs in the modal loop, finds the button on Screen->ActiveForm() and then queues the real click. I need exactly that for ten names, so it becomes the fixture function QueueClickOn, and the existing row calls it with "No". The row keeps its label, its button set and its expected mrNo. The function is static because the lambdas in that table capture nothing.

The loop that adds one enumerator per turn up to mbHelp moves into the fixture as AllButtons, together with its remark that mbHelp must be the last enumerator. The click runs use this full set on purpose. If a click were routed to a neighbouring button, or a result were taken from the wrong one, a dialog with a single button could not reveal it, while a dialog with all eleven buttons does.

The key runs use the opposite arrangement, a dialog that holds just the one button. Enter and Space act on the focused button, and with one button there is no doubt about which one that is. The access keys need it too, because Abort, All and YesToAll share the letter A. In the full set, Alt+A would have to pick one of the three, and I do not want this test to decide which. Alone, each of them has to answer to its own letter.

Take Retry as an example. Under the present lines the builder test finds its ModalResult equal to 4 and stops there. With the new test, a click on Retry in the full dialog must make ShowModal return 4. Enter, Space and Alt+R in a dialog with only Retry must each return 4 as well. For Cancel the stored value is 2, and since its AccessKey is 0 it gets the click, Enter and Space runs but no access key run.

Failures should be easy to place. Each run carries a trace with the button's name and another with the way it was pressed. After each run the pending input must be 0, which shows that the dialog did not end before the queued press was delivered. If a press has no effect, the modal loop finds its queue empty and throws EHeadlessInputExhausted, so a dead button fails the test at once instead of hanging it.

Help is left out of that loop because its result is 0, and a run cannot end with mrNone. Its existing test finishes with mrOk and expects the asked contexts to be 0 and 0. That cannot distinguish a form that passes its own HelpContext from code that always passes zero. The declaration of HelpButtonClick says that it asks for the form's HelpContext, so this is a promise worth checking with a number other than the starting value.

The second Help test builds a dialog with only that button and sets the form's HelpContext to 42. Enter and Space each ask once, then an action changes the context to 7 while the dialog is up, and Alt+H asks again. The recorded list must be 42, 42, 7, which also shows that the value is read at the moment of the press. None of these presses may end the run, so the close box ends it with mrCancel, and no input may be left over.

Some of these runs depend on behaviour that I take from the declarations: that Space clicks the focused button when the key goes up, and that QueueKey delivers both the key down and the key up. Both are documented with the button class and the headless widget set. I leave Tab order across the full set alone, because the headers do not state which order the builder gives the buttons there. Nothing outside the tests has to change, and the current checks on names, captions, results, default and escape buttons all remain.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// What the builder gives each button. The rows stand in enumerator order, which is also the order
+// of the buttons in a dialog.
+struct TButtonFacts {
+  TMsgDlgBtn Button;
+  const char* Name;
+  const char* Caption;
+  WORD AccessKey;  // the letter behind the ampersand, 0 where the caption has none
+  TModalResult Result;
+};
+// Help carries the result 0, which is why pressing it does not end a modal run.
+const TButtonFacts ButtonFacts[] = {
+    {mbYes, "Yes", "&Yes", 'Y', 6},
+    {mbNo, "No", "&No", 'N', 7},
+    {mbOK, "OK", "OK", 0, 1},
+    {mbCancel, "Cancel", "Cancel", 0, 2},
+    {mbAbort, "Abort", "&Abort", 'A', 3},
+    {mbRetry, "Retry", "&Retry", 'R', 4},
+    {mbIgnore, "Ignore", "&Ignore", 'I', 5},
+    {mbAll, "All", "&All", 'A', 8},
+    {mbNoToAll, "NoToAll", "N&o to All", 'O', 9},
+    {mbYesToAll, "YesToAll", "Yes to &All", 'A', 10},
+    {mbHelp, "Help", "&Help", 'H', 0},
+};
 
 // Each test gets its own fixture, and ws supplies the widget set that feeds it input. Keys, clicks
 // and closings have to be queued before ShowModal is called, because a modal run that finds the
@@ -26,6 +50,21 @@
       if (form->Components(i)->ClassName() == "TButton") r.push_back(static_cast<TButton*>(form->Components(i)));
     return r;
   }
+  // The set with every button. Starts from the empty set and adds one enumerator per turn, from 0
+  // up to and including mbHelp. This depends on mbHelp being the last enumerator; a button
+  // declared after it would not be covered.
+  static TMsgDlgButtons AllButtons() {
+    TMsgDlgButtons all;
+    for (int b = 0; b <= mbHelp; ++b) all = all + TMsgDlgButtons{static_cast<TMsgDlgBtn>(b)};
+    return all;
+  }
+  // Queues a click on the named button of a dialog that does not exist yet. The action runs inside
+  // the modal loop, finds the button on the active form and only then queues the click.
+  static void QueueClickOn(THeadlessWidgetSet& w, const char* name) {
+    w.QueueAction([&w, name] {
+      w.QueueClick(static_cast<TControl*>(Screen->ActiveForm()->FindComponent(name)));
+    });
+  }
   // Runs the dialog with the queued input and frees it.
   TModalResult Run(TMsgDlgType type, TMsgDlgButtons buttons) {
     // The unique_ptr frees the form after the result has been read, and also when ShowModal
@@ -36,35 +75,18 @@
 };
 
 TEST_F(Dialogs, AllElevenButtonsInBitOrderWithTheBuildersNamesCaptionsAndResults) {
-  TMsgDlgButtons all;
-  // Starts from the empty set and adds one enumerator per turn, from 0 up to and including mbHelp.
-  // This depends on mbHelp being the last enumerator; a button declared after it would not be
-  // covered.
-  for (int b = 0; b <= mbHelp; ++b) all = all + TMsgDlgButtons{static_cast<TMsgDlgBtn>(b)};
-  std::unique_ptr<TForm> dlg(CreateMessageDialog("Text", mtConfirmation, all));
-  struct Expected {
-    const char* Name;
-    const char* Caption;
-    TModalResult Result;
-  };
-  // The rows stand in enumerator order, because the loop below uses the row index as the
-  // TMsgDlgBtn value. Help carries the result 0, which is why pressing it does not end a modal
-  // run.
-  const Expected expected[] = {
-      {"Yes", "&Yes", 6},       {"No", "&No", 7},           {"OK", "OK", 1},
-      {"Cancel", "Cancel", 2},  {"Abort", "&Abort", 3},     {"Retry", "&Retry", 4},
-      {"Ignore", "&Ignore", 5}, {"All", "&All", 8},         {"NoToAll", "N&o to All", 9},
-      {"YesToAll", "Yes to &All", 10}, {"Help", "&Help", 0},
-  };
+  std::unique_ptr<TForm> dlg(CreateMessageDialog("Text", mtConfirmation, AllButtons()));
   auto buttons = ButtonsOf(dlg.get());
-  // Stops the test on a mismatch, since the loop indexes the eleven rows of expected by button
+  // Stops the test on a mismatch, since the loop indexes the eleven rows of ButtonFacts by button
   // position.
   ASSERT_EQ(buttons.size(), 11u);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(expected[i].Name);
-    EXPECT_EQ(buttons[i]->Name(), expected[i].Name);
-    EXPECT_EQ(buttons[i]->Caption(), expected[i].Caption);
-    EXPECT_EQ(buttons[i]->ModalResult(), expected[i].Result);
+    const TButtonFacts& facts = ButtonFacts[i];
+    SCOPED_TRACE(facts.Name);
+    EXPECT_EQ(static_cast<std::size_t>(facts.Button), i);
+    EXPECT_EQ(buttons[i]->Name(), facts.Name);
+    EXPECT_EQ(buttons[i]->Caption(), facts.Caption);
+    EXPECT_EQ(buttons[i]->ModalResult(), facts.Result);
     EXPECT_EQ(buttons[i]->Parent(), dlg.get());
     if (i > 0) {
       // Buttons may touch but not overlap. If the previous one has Left 10 and Width 75, it covers
@@ -73,7 +95,8 @@
     }
     EXPECT_EQ(buttons[i]->Default(), i == 2);  // OK
     EXPECT_EQ(buttons[i]->Cancel(), i == 3);   // Cancel
-    EXPECT_EQ(MsgDlgButtonCaption(static_cast<TMsgDlgBtn>(i)), expected[i].Caption);
+    EXPECT_EQ(MsgDlgButtonCaption(facts.Button), facts.Caption);
+    EXPECT_EQ(MsgDlgButtonResult(facts.Button), facts.Result);
   }
 }
 
@@ -200,11 +223,7 @@
       {"Yes/No: Right then Enter", {mbYes, mbNo}, [](THeadlessWidgetSet& w) { w.QueueKey(VK_RIGHT), w.QueueKey(VK_RETURN); }, mrNo},
       {"Yes/No: access key of No", {mbYes, mbNo}, key('N', {ssAlt}), mrNo},
       {"Yes/No: plain access key on a button", {mbYes, mbNo}, key('N'), mrNo},
-      {"Yes/No: click on No", {mbYes, mbNo}, [](THeadlessWidgetSet& w) {
-         // The dialog does not exist yet when the input is queued. The action runs inside the
-         // modal loop, finds the button on the active form and only then queues the click.
-         w.QueueAction([&w] { w.QueueClick(static_cast<TControl*>(Screen->ActiveForm()->FindComponent("No"))); });
-       }, mrNo},
+      {"Yes/No: click on No", {mbYes, mbNo}, [](THeadlessWidgetSet& w) { QueueClickOn(w, "No"); }, mrNo},
       {"Abort/Retry/Ignore: Enter presses the focused Abort", {mbAbort, mbRetry, mbIgnore}, key(VK_RETURN), mrAbort},
       {"Abort/Retry/Ignore: Escape does nothing", {mbAbort, mbRetry, mbIgnore},
        [](THeadlessWidgetSet& w) { w.QueueKey(VK_ESCAPE), w.QueueKey(VK_ESCAPE), w.QueueCloseBox(); }, mrCancel},
@@ -228,6 +247,34 @@
   }
 }
 
+TEST_F(Dialogs, EachButtonWithAResultEndsTheDialogWithItHoweverItIsPressed) {
+  // Runs one dialog with the input queued before the call. An empty queue afterwards shows that
+  // the dialog did not end before the press.
+  auto expectRun = [&](const char* how, TMsgDlgButtons buttons, TModalResult result) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Run(mtConfirmation, buttons), result);
+    EXPECT_EQ(ws->PendingInput(), 0u);
+  };
+  for (const TButtonFacts& facts : ButtonFacts) {
+    if (facts.Result == mrNone) continue;  // Help leaves the dialog open and has its own tests
+    SCOPED_TRACE(facts.Name);
+    // The click has to find its button among all eleven, so a neighbour's result would show.
+    QueueClickOn(ws.WidgetSet(), facts.Name);
+    expectRun("click", AllButtons(), facts.Result);
+    // The keys go to a dialog with this button alone. It has the focus there, and the letter A,
+    // which Abort, All and YesToAll share, can mean only this one.
+    const TMsgDlgButtons alone{facts.Button};
+    ws->QueueKey(VK_RETURN);
+    expectRun("Enter", alone, facts.Result);
+    ws->QueueKey(VK_SPACE);
+    expectRun("Space", alone, facts.Result);
+    if (facts.AccessKey != 0) {
+      ws->QueueKey(facts.AccessKey, {ssAlt});
+      expectRun("access key", alone, facts.Result);
+    }
+  }
+}
+
 TEST_F(Dialogs, TheHelpButtonAsksTheApplicationsHelpAndLeavesTheDialogOpen) {
   std::vector<int32_t> asked;
   Application->OnHelp = [&](WORD command, int32_t data, bool&) {
@@ -246,6 +293,27 @@
   ws->QueueKey(VK_ESCAPE);
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_EQ(asked, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(Dialogs, TheHelpButtonAsksForTheContextThatTheFormHasWhenItIsPressed) {
+  std::vector<int32_t> asked;
+  Application->OnHelp = [&](WORD, int32_t data, bool&) {
+    asked.push_back(data);
+    return true;
+  };
+  std::unique_ptr<TForm> dlg(CreateMessageDialog("Text", mtInformation, {mbHelp}));
+  // A form starts with context 0, so only another number shows that the form's own is asked for.
+  dlg->SetHelpContext(42);
+  ws->QueueKey(VK_RETURN);
+  ws->QueueKey(VK_SPACE);
+  // The context changes while the dialog is up, and the next press has to ask for the new one.
+  ws->QueueAction([&] { dlg->SetHelpContext(7); });
+  ws->QueueKey('H', {ssAlt});
+  // No press of Help ends the run, so the close box has to.
+  ws->QueueCloseBox();
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, (std::vector<int32_t>{42, 42, 7}));
+  EXPECT_EQ(ws->PendingInput(), 0u);
 }
 
 TEST_F(Dialogs, TheApplicationsFormsAreDisabledWhileTheDialogRuns) {
